The tests that start the program with a file on its command line always answer Yes when it asks whether to open a file that does not look like text. No test checks what happens when a person answers No, although that answer protects whatever is already in the text area. Please cover the refusal: after a No, text that was there before must still be there, and no file may count as opened. Also check that an ordinary text file still replaces existing text without a question. The existing cases should keep their expectations.

The child run behind these cases installs a question hook that prints the question and then returns true. Each file that triggers the question is therefore opened. The "no text" row shows this: its nine bytes starting with 0x7F and "ELF" produce the question line, followed by a "text|" line with the beginning of those bytes. A person who declines takes a path that these cases never enter.

That path matters because the question exists to let someone back out. If the window emptied the text area before asking, or ignored the answer, each present row would still pass. A refusal should leave the text area as it was and should leave `Memo1Encoding` unset, since that member holds the encoding of the last text file opened and nothing has been opened in this run.

Returning false from the hook is not enough by itself. The handler for `textFileLoaded` returns at once when `Memo1Encoding` is empty, on the grounds that a message explains the failure. After a No there is probably no message, because the person already knows why nothing opened. The child would then sit until the 10000 ms timer ends it with exit code 3, and the parent's comparison with 0 would fail without saying anything about the text.

So the refusing run needs its own moment to report. I start a 1000 ms single-shot timer inside the hook when the answer is No, and report when it fires. I could instead report from `textFileLoaded` whenever no encoding is set, but that would race with the message in the missing-file case, and it would rely on the signal being emitted after a refusal, which I would have to check. The timer relies on neither. It also leaves time for a wrongly opened file to show up.

If the program did open the file despite the No, the `textFileLoaded` handler would find an encoding and print the file's text before the timer fires, provided the load ends within that second. The output would then differ from the expected line, so the test would fail with something readable. A load that took longer than a second after the answer could escape this, but nine bytes should not need that long.

An empty text area would make a weak check, because it looks the same whether the program left it alone or cleared it. For that reason the refusing run puts `typedText` into `Memo1` before the file's outcome is handled. I do this only when the answer is No, so the Yes runs start with the same empty area as today. Setting the text directly on the widget is the way the other child runs already prepare their text.

Both report moments should print the same format, so I move the printing into `reportTextAndExit`. With an encoding it prints the number, exactly as the handler does now; without one it prints "none". The separate word is important, because 0 already stands for the locale's encoding and would hide the difference between a file opened as plain text and no file opened at all. Dereferencing the empty optional is not an option either.

For the refused file the two answers compare as follows. With Yes, the output is the question line and then "text|" with the 0x7F character and "ELF", as it is today. With No, the output is the same question line and then "text|Typed before the file came.|none". A program that cleared the area first would print "text||none" instead, and one that opened the file anyway would print the file's characters with a number. Neither matches the expected output.

I also run an ordinary UTF-8 file, "Read me.\nTwice.", in the refusing mode. The expected output begins directly with "text|Read me.", ends in 0, and has no question line before it. This shows that the hook's No has no effect when nothing needs asking, and that the file takes the place of the text already in the area. Without this row, a window that refused every file once the area held text would pass the refusal case.

The answer is passed as a two-valued `Answer` rather than a bool, because `openAndReport(2, programArguments, false)` would not tell a reader what is false. On the command line I give the refusing run its own mode, `--refuse-and-report`, next to `--open-and-report`. The mode has to be consumed in `main` in any case, since the program under test must see only its own name and the file. Both modes share the code that builds that shortened argument list.

The rows gain a `mode` column that names the child run to start, and the parent passes it on instead of a fixed string. I prefer this to a second test function, because writing the file, starting the process and checking its exit code would otherwise be duplicated. The existing rows name the mode they already use and keep their bytes and expected output, including the missing file, whose message still ends the run through the message hook.

The comments need care too. The description of `openAndReport` says that a question is answered Yes, which is no longer true for each run, so it has to say that the caller chooses the answer and that a No run starts with text. The remark that a message explains a missing encoding has to mention the refusal as well. The hook keeps a reference to the form, which is safe here because the question is asked while the window is open, and the timer uses the form as its context object, so it cannot fire after the form is gone.

@@ -119,28 +119,47 @@
     });
 }
 
+/// What the child process answers when the program asks whether to open a file.
+enum class Answer { No, Yes };
+
+/// In the text area before the file comes, when the answer is No: a refused file leaves it.
+const char* const typedText = "Typed before the file came.";
+
+/// Prints what the text area holds and the number of its encoding ("none" while no file has
+/// been opened), then ends the program.
+void reportTextAndExit(const TForm1& form) {
+    const QByteArray encoding = form.Memo1Encoding
+                                    ? QByteArray::number(int(*form.Memo1Encoding))
+                                    : QByteArray("none");
+    std::printf("text|%s|%s\n", qPrintable(form.Memo1PlainText()), encoding.constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
 /// Starts the program as the desktop does, with FILE on its command line, and prints what the
 /// text area then holds, its encoding, or the first message; a question is printed and
-/// answered Yes. Run as a child process.
-int openAndReport(int argc, char** argv) {
+/// given the answer. For a No the text area holds typedText from the start. Run as a child
+/// process.
+int openAndReport(int argc, char** argv, Answer answer) {
     return runParlevoTextReader(
         argc, argv,
-        [](TForm1& form) {
+        [answer](TForm1& form) {
+            if (answer == Answer::No) form.Memo1->setPlainText(typedText);
             setMessageBoxHook([](MessageKind, const QString&, const QString& text) {
                 std::printf("message|%s\n", qPrintable(text));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
-            setQuestionHook([](const QString&, const QString& text) {
+            setQuestionHook([answer, &form](const QString&, const QString& text) {
                 std::printf("question|%s\n", qPrintable(text));
-                return true;
+                // Report a moment later, so that a file opened in spite of the No would show.
+                if (answer == Answer::No)
+                    QTimer::singleShot(1000, &form, [&form] { reportTextAndExit(form); });
+                return answer == Answer::Yes;
             });
             QObject::connect(&form, &TForm1::textFileLoaded, &form, [&form] {
-                if (!form.Memo1Encoding) return;  // the message says why
-                std::printf("text|%s|%d\n", qPrintable(form.Memo1PlainText()),
-                            int(*form.Memo1Encoding));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+                if (!form.Memo1Encoding) return;  // the message says why, or the answer was No
+                reportTextAndExit(form);
             });
             QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
         },
@@ -263,12 +282,18 @@
     }
 
     void aFileOnTheCommandLineOpens_data() {
+        QTest::addColumn<QString>("mode");      // how the child process answers a question
         QTest::addColumn<QByteArray>("bytes");  // empty: the file is missing
         QTest::addColumn<QString>("shown");
-        QTest::newRow("UTF-8") << QByteArray("Read me.\nTwice.") << "text|Read me.\nTwice.|0";
+        QTest::newRow("UTF-8") << "--open-and-report" << QByteArray("Read me.\nTwice.")
+                               << "text|Read me.\nTwice.|0";
+        QTest::newRow("UTF-8 over typed text, nothing asked")
+            << "--refuse-and-report" << QByteArray("Read me.\nTwice.")
+            << "text|Read me.\nTwice.|0";
         QTest::newRow("UTF-16 with its byte-order mark")
-            << QByteArray("\xff\xfeH\0i\0\xe9\0", 8) << "text|Hi\u00e9|2";
+            << "--open-and-report" << QByteArray("\xff\xfeH\0i\0\xe9\0", 8) << "text|Hi\u00e9|2";
         QTest::newRow("no text")
+            << "--open-and-report"
             << QByteArray(
                    "\x7F"
                    "ELF\x02\x01\x01\0\0",
@@ -276,11 +301,22 @@
             << "question|The file \"from-desktop.txt\" does not look like a text file. Open it "
                "anyway?\ntext|\u007F"
                "ELF";
-        QTest::newRow("missing") << QByteArray()
+        QTest::newRow("no text, refused")
+            << "--refuse-and-report"
+            << QByteArray(
+                   "\x7F"
+                   "ELF\x02\x01\x01\0\0",
+                   9)
+            << QString(
+                   "question|The file \"from-desktop.txt\" does not look like a text file. "
+                   "Open it anyway?\ntext|%1|none")
+                   .arg(QString(typedText));
+        QTest::newRow("missing") << "--open-and-report" << QByteArray()
                                  << QString("message|Cannot open file \"%1\". ")
                                         .arg(folder.filePath("from-desktop.txt"));
     }
     void aFileOnTheCommandLineOpens() {
+        QFETCH(QString, mode);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         const QString path = folder.filePath("from-desktop.txt");
@@ -291,7 +327,7 @@
             file.write(bytes);
         }
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {"--open-and-report", path});
+        program.start(QCoreApplication::applicationFilePath(), {mode, path});
         QVERIFY2(program.waitForFinished(15000), "the program hung");
         QCOMPARE(program.exitCode(), 0);
         const QString output = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
@@ -320,9 +356,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--clear-and-report") == 0) return clearAndReport(1, argv);
     if (argc > 1 && std::strcmp(argv[1], "--list-voices-and-report") == 0)
         return listVoicesAndReport(1, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--open-and-report") == 0) {
+    const bool opening = argc > 2 && std::strcmp(argv[1], "--open-and-report") == 0;
+    const bool refusing = argc > 2 && std::strcmp(argv[1], "--refuse-and-report") == 0;
+    if (opening || refusing) {
         char* programArguments[] = {argv[0], argv[2], nullptr};
-        return openAndReport(2, programArguments);
+        return openAndReport(2, programArguments, refusing ? Answer::No : Answer::Yes);
     }
     QApplication application(argc, argv);
     TestMainWindow test;
